The failed-start tests for the output pages check too little. A worker page drives four outputs. The recovery test is satisfied by one power-on text, one read-back text and one range, and the slider test refuses only channel 0's output. A worker page that recovered one channel, or mixed up its outputs, would still pass.

Please cover all four outputs of the worker pages, both after a silent start and when any one output is refused, and check that the codes match what the module holds. Also check that these openings and recoveries write nothing to the module, since a stray write would move a real output.

The recovery test opens each page on a silent module, lets the module answer, and waits for the `read` lambda to become true. That lambda looks at three controls: one power-on text, one read-back text and one range combo. For a timer page with a single output that is reasonable, but `CWorkerAOPage` has `kChannels` equal to 4. The outputs behind the other three channels are not looked at.

The slider test is narrow in the same way. It refuses reads of the output at channel 0, expects slider 0 to be off and slider 1 to be on, then clears the refusal and waits for slider 0. Sliders 2 and 3 are not mentioned, and a refusal at channel 1, 2 or 3 is not tried. An indexing mistake that only shows beyond channel 0 would go unnoticed.

Both tests also ask only whether something was shown, not whether it is right. A page that put channel 0's code into all four channels would satisfy them. To catch that, the module has to hold a different code on each channel before the page opens. I use 100 times the channel number plus one, so the four outputs hold 100, 200, 300 and 400. These are small positive codes, which should be valid under whatever range the channel has, and none is zero, so a default value cannot pass for a real one.

For the comparison I use `Output(ch)` of the page, which is the output code the module is known to hold. It is a `ReadValue`, so an unread channel is distinct from a channel that was read as some number, and `ValueOr(-1)` turns the unread case into a value that matches none of the four codes. The alternative is to compare the texts of the value edits. That would make the tests depend on the conversion and formatting of each range, which is a separate matter and would need the expected limits repeated here.

Two examples show the difference. Suppose a page recovers channel 0 and leaves channels 1 to 3 unread. Today `read` is true as soon as its three controls are filled, and the case passes. With the new check `Output(1).ValueOr(-1)` is -1 where 200 is expected, so the wait runs out and the case fails. Suppose instead a page copies channel 0's output everywhere: today it passes as well, while the new check meets 100 where 200 is expected and fails too.

The setup and the comparison are needed in both tests, so they belong in the `OutputFailedStart` fixture, which is empty at present. The fixture then states in one place which code each channel holds, and neither test can drift from it. I keep the slider state out of the shared comparison. The voltage module's channels have differing ranges in its start values, and whether each of those switches its slider on is not something the recovery test should take for granted. The slider test works on the current module, where all four channels start in range 11, so it can assert every slider.

In the recovery test the worker's four outputs should also be confirmed unread while the module is silent. Otherwise the later check could be met by values that were there from the start. The timer pages keep the checks they have, because their number of outputs depends on the model and the fixture's four codes do not describe them. A cast to `CWorkerAOPage` gives null for a timer page, and that is enough to skip the worker-only checks.

The write check applies to all four pages of the recovery test. The worker and timer pages promise that opening one writes nothing, and a late recovery is where that promise is most at risk: the page fills sliders and value edits from values that arrive after opening, and those same controls write when the user moves them. `Writes()` counts register writes since the frames were last taken, so I call `SentFrames()` before each page opens and compare the count with zero once the page has recovered. The check comes before `ClosePage`, so it covers opening and recovery only.

The slider test becomes a loop over the refused channel. For each one, the slider of that channel must be off and the other three on straight after opening. The present test already relies on the opening reads going on past a refused output, since it refuses channel 0 and expects slider 1 to be on. I keep these assertions directly after `Open`, where the present ones stand. The later rounds stop asking after a failed read, so waiting longer before looking could change what the other channels show.

After the refusal ends, I wait first for the refused channel's slider and then for all four codes. The second wait matters because a round cut short may have left channels after the refused one without a value, and they should return too. The register comes from `BlockRegister`, which the fixture already offers for a per-channel value, with a span of 2 as now. Each pass closes its page so that the next one opens afresh, and clearing the shared spans means only one channel is refused at a time.

The cost is time. The read-back runs about once a second, so four passes probably add a few seconds to the slider test. I accept that, because each refused channel takes its own path through the opening reads and the rounds. The opening comment of the tests should also say that all outputs of a worker page are checked and that nothing is written.

@@ -1,6 +1,7 @@
 // Output pages opened on a silent module, whose module then answers: what the first reads could
 // not read is asked again and shown (ranges, power-on values, the read-back), as on a page opened
-// on an answering module; and a worker page's slider stands off while its output is not read.
+// on an answering module, for every output of a worker page; a worker page's slider stands off
+// while its output is not read; and the output pages write nothing while they open and recover.
 #include "pages/output_counter/CWorkerAOPage.h"
 #include "tests/pages/output_counter/OutputPagesFixture.h"
 #include "tests/support/ReplyFaults.h"
@@ -16,7 +17,21 @@
 using namespace kiv::output_counter;
 namespace wids = kiv::output_counter::idsWorkerAO;
 
-class OutputFailedStart : public OutputPages {};
+class OutputFailedStart : public OutputPages {
+ protected:
+  // The code a worker page's module holds on each output: another for every channel.
+  static constexpr int32_t HeldCode(int ch) { return 100 * (ch + 1); }
+  void HoldOutputs(int address) {
+    for (int ch = 0; ch < CWorkerAOPage::kChannels; ++ch)
+      SetValue(address, qmrmap::bAoValue, ch, uint32_t(HeldCode(ch)));
+  }
+  // Every output of the page is read and is its own channel's code.
+  static bool OutputsRead(const CWorkerAOPage* page) {
+    for (int ch = 0; ch < CWorkerAOPage::kChannels; ++ch)
+      if (page->Output(ch).ValueOr(-1) != HeldCode(ch)) return false;
+    return true;
+  }
+};
 
 TEST_F(OutputFailedStart, AModuleThatAnswersAfterAFailedStartHasItsSettingsAndOutputsReadAgain) {
   struct Case {
@@ -28,6 +43,8 @@
                         {k3357, addr::k3357, false}, {k3631, addr::k3631, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
+    if (c.worker) HoldOutputs(c.address);
+    SentFrames();  // the writes counted below are this page's
     SetSilent(c.address, true);
     CBaseDlgClass* page = Open<CBaseDlgClass>(c.code, c.address);
     ASSERT_NE(page, nullptr);
@@ -44,9 +61,13 @@
              kiv::comboItem(page, range)->currentIndex() >= 0;
     };
     EXPECT_FALSE(read());
+    const auto* worker = dynamic_cast<CWorkerAOPage*>(page);  // null for a timer page
+    for (int ch = 0; worker && ch < CWorkerAOPage::kChannels; ++ch) EXPECT_FALSE(worker->Output(ch).IsRead()) << ch;
     SetSilent(c.address, false);
     EXPECT_TRUE(kiv::test::waitUntil(read, 8000)) << "power-on \"" << Text(page, powerOn).toStdString() << "\" read-back \""
                                                   << Text(page, readBack).toStdString() << "\"";
+    EXPECT_TRUE(kiv::test::waitUntil([&] { return !worker || OutputsRead(worker); }));
+    EXPECT_EQ(Writes(), 0);
     ClosePage(page);
   }
 }
@@ -84,19 +105,27 @@
 
 TEST_F(OutputFailedStart, AWorkerPageWithoutItsOutputCodeHasItsSliderOffUntilARoundReadsIt) {
   auto spans = kiv::test::FailedReadSpans(*m_bus, addr::k3353C);
-  {
-    std::lock_guard<std::recursive_mutex> lock(m_bus->mutex());
-    spans->emplace_back(qmrmap::blockAddr(qmrmap::bAoValue, 0), 2);  // channel 0's output, at opening and after
+  HoldOutputs(addr::k3353C);
+  for (int ch = 0; ch < CWorkerAOPage::kChannels; ++ch) {
+    SCOPED_TRACE(ch);
+    SentFrames();
+    {
+      std::lock_guard<std::recursive_mutex> lock(m_bus->mutex());
+      spans->emplace_back(BlockRegister(qmrmap::bAoValue, ch), 2);  // this channel's output, at opening and after
+    }
+    auto* page = Open<CWorkerAOPage>(k3353C, addr::k3353C);
+    ASSERT_NE(page, nullptr);
+    const auto sliderOn = [&](int c) { return kiv::itemAs<QSlider>(page, wids::kSlider[c])->isEnabled(); };
+    for (int other = 0; other < CWorkerAOPage::kChannels; ++other) EXPECT_EQ(sliderOn(other), other != ch) << other;
+    {
+      std::lock_guard<std::recursive_mutex> lock(m_bus->mutex());
+      spans->clear();
+    }
+    EXPECT_TRUE(kiv::test::waitUntil([&] { return sliderOn(ch); }));
+    EXPECT_TRUE(kiv::test::waitUntil([&] { return OutputsRead(page); }));
+    EXPECT_EQ(Writes(), 0);
+    ClosePage(page);
   }
-  auto* page = Open<CWorkerAOPage>(k3353C, addr::k3353C);
-  ASSERT_NE(page, nullptr);
-  EXPECT_FALSE(kiv::itemAs<QSlider>(page, wids::kSlider[0])->isEnabled());
-  EXPECT_TRUE(kiv::itemAs<QSlider>(page, wids::kSlider[1])->isEnabled());
-  {
-    std::lock_guard<std::recursive_mutex> lock(m_bus->mutex());
-    spans->clear();
-  }
-  EXPECT_TRUE(kiv::test::waitUntil([&] { return kiv::itemAs<QSlider>(page, wids::kSlider[0])->isEnabled(); }));
 }
 
 }  // namespace
